Saving an account puts the whole list of full records through a stable sort, even when the change leaves the list in creation order, as a rename does. Make saves of an already ordered list skip that work, while the saved order stays exactly as now.

Both `upsert` and `update` finish by calling `std::stable_sort` on the whole vector and then `file_.save(records)`. The sort is unconditional, but the list is nearly always in order by then. The accounts file is kept sorted by creation time, `update` normally puts back a record with the same `createdAt`, and a newly connected account probably carries the latest time and is appended at the end. `std::stable_sort` does not promise to notice this: an implementation typically asks for a temporary buffer and moves elements even when the input is sorted. Each element is an `AccountRecord` with strings, a project vector, a set and a map, so a move is much dearer than comparing two instants.

I want to test the order first with `std::is_sorted` and the existing `byCreation`, and sort only when that fails. Because `byCreation` is strict, records with equal times count as ordered. A list that passes is therefore exactly what the stable sort would return, ties included. I considered finding the changed record's new position and rotating it there, but that is right only if the other records are already in order, and a file changed by hand may not be. Comparing the old and new `createdAt` in `update` has the same flaw. Checking the whole list avoids that assumption, and one small helper keeps the two callers consistent.

Take records created on 2024-01-01, 2024-02-01 and 2024-03-01, and rename the second. Today the three records go through the stable sort and come out in the same order; with the check, two comparisons settle it and no record moves. Now take records from 2024-01-01 and 2024-02-01, and update the first to 2024-03-01. The check fails at the first pair, the sort runs, and the February record comes first, as it does today. An unordered list pays at most one extra pass of comparisons.

The save still happens in every case where it happens now, so write failures reach the caller as before. Writing the file probably costs more than the sort, so I expect a modest gain that grows with the number of accounts. Tests should pin down the order after a rename, after a changed `createdAt`, after adding a record whose time equals a saved one, and after updating one record in a file whose other records are out of order.

@@ -70,9 +70,18 @@
 
 namespace {
 
-// Compares strictly by time, so records with equal times count as equivalent and the stable sorts
-// leave them in their present order.
+// Compares strictly by time, so records with equal times count as equivalent and the stable sort
+// leaves them in their present order.
 bool byCreation(const AccountRecord& a, const AccountRecord& b) { return a.createdAt < b.createdAt; }
+
+// Most changes leave the list in order: a replacement usually keeps its createdAt, and a new
+// account is usually the latest. The check only compares times, while the sort moves whole records
+// even when none is out of place. The whole list is checked, not just the changed record, because
+// the file may have been out of order already.
+void sortByCreation(std::vector<AccountRecord>& records) {
+    if (std::is_sorted(records.begin(), records.end(), byCreation)) return;
+    std::stable_sort(records.begin(), records.end(), byCreation);
+}
 
 }  // namespace
 
@@ -100,7 +109,7 @@
     }
     // Needed after a replacement too, since the new record may carry another createdAt. A record
     // added with the same time as a saved one stays behind it.
-    std::stable_sort(records.begin(), records.end(), byCreation);
+    sortByCreation(records);
     file_.save(records);
 }
 
@@ -112,7 +121,7 @@
         std::find_if(records.begin(), records.end(), [&](const AccountRecord& r) { return r.id() == record.id(); });
     if (existing == records.end()) return false;
     *existing = record;
-    std::stable_sort(records.begin(), records.end(), byCreation);
+    sortByCreation(records);
     file_.save(records);
     return true;
 }
